ParseAffinities accepts either a bare affinity or the body of a pod that holds it under "affinity". The two list parsers accept only a bare list, so a pod body with "tolerations" or "topologySpreadConstraints" is refused as not being an array. Users who keep these settings together in one pod body therefore have to split the lists into separate files. Let both lists be read from their member of a pod body too, ignoring the other members. A member that is null or an empty list should give the existing "array was empty" failure. Bare lists, affinities and the present failure texts must stay as they are.

The three parsers disagree about what a scheduling file may look like. ParseAffinities checks whether the document has an "affinity" member and, if it does, decodes from there, so a pod body works as well as a bare affinity. parseList, which serves tolerations and topology spread constraints, passes the root of the document straight to yaml::DecodeValue. A mapping at the root can never decode into a std::vector, so a pod body always ends in the parse failure text, even when the wanted list sits right there under its usual name.

Take the document "tolerations:\n- operator: Exists\n". Today yaml::Parse succeeds and returns a mapping. DecodeValue then refuses it because it is not a sequence, and the caller gets "failed to parse YAML as an array of tolerations". With the new lines decoding starts at the "tolerations" member, which is a sequence with one entry. The result is one toleration whose Operator is "Exists", exactly what the bare list "- operator: Exists\n" gives.

The manifest generator loads tolerations, affinity and constraints through three separate options. Once all three parsers understand a pod body, the same path can be given to each of them. That is the practical gain: one file holds the whole scheduling setup, and it has the shape people already know from a pod.

The rule for finding the value already exists inside ParseAffinities, so I move it into a small helper, locate, instead of writing it a second time in parseList. It takes the document and a member name and returns a yaml::Decoder. The decoder is positioned at the member when the document has one of that name, and at the document itself otherwise. Value::Get returns nullptr for anything that is not a mapping, so a bare list or a null document needs no special case. The decoder carries kTyping in both cases, so a text member still takes only a string.

Another way would be to let ParseTolerations and ParseTopologySpreadConstraints unwrap the mapping themselves before they call parseList. Both would then have to parse the YAML first and report its failure, which is the very work parseList exists to share. Keeping the lookup inside parseList leaves each public parser as a single call.

parseList would then need a third text for each list, the member name, beside the two failure texts. Three adjacent std::string_view parameters are easy to pass in the wrong order, and the compiler would not object. I therefore group them in a ListKind struct with one constant per list, written with designated initializers so that each text is labelled where it is defined. The messages themselves are carried over character for character, because users and tests may compare them.

The distinction between an absent member and a null one matters. For "tolerations:\n" the member exists and its value is null. Today that document fails with "failed to parse YAML as an array of tolerations", since its root is a mapping. Under the new lines locate returns the null member, decoding a null into a vector leaves it empty, and the answer becomes "toleration array was empty". That describes the file better, and it matches what a null document gives. An explicit "tolerations: []" reaches the same message.

A mapping without the expected member, such as "containers: []\n", keeps its present answer. locate falls back to the root, the vector decoder refuses the mapping, and the parse failure text is returned. I considered a separate message for a pod body that lacks the list, but it would change a text that callers get today for any stray mapping, and the present wording is still true. Likewise, a member of the wrong kind, such as "tolerations: 5", gives the parse failure.

Validation keeps kInput as its root in both shapes. A bad operator in the first toleration is therefore reported under "input[0]" whether the list is bare or inside a pod body. Including the member name in the path would be slightly more precise, but ParseAffinities already validates a nested affinity under plain kInput, and the header describes problems as rooted at "input". Consistency with that is worth more than the extra detail.

In ParseAffinities the pair of variables affinityValue and decoder collapses into one decoder, because decoder.value() is the same value that affinityValue points to. The null test now reads that value, so both a null document and a null "affinity" member still give the "file appears to be empty" message. The check that refuses a list or plain value at the root stays in front of it. The decoder only holds a pointer to the document, which is a local that lives until the function returns, so nothing dangles. I note that lifetime requirement on the helper, since parseList relies on it as well.

Two comments need attention. The file comment says that the affinity has its own path because it may sit inside a pod body, which stops being a distinction. The remaining reasons are that its failures keep the decoder's message and that an affinity is an object, whose emptiness can only be judged from its members after decoding. The comment on parseList should also say that the document may be either the list or a pod body. The order of the test there remains important, because locate dereferences the document and must run only after Parse has succeeded.

A test should feed one pod body with all three members to the three parsers and compare each result with that of the bare form. It should also pin the null and empty members to the "array was empty" texts, and a mapping without the member to the unchanged parse failure. A case with an invalid operator inside a pod body should confirm that the reported path still starts with "input[0]". The existing affinity cases probably cover the shared lookup from the other side and should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Turns YAML text or a named file into tolerations, affinities or topology spread constraints.
  * Each parser reads the document, decodes it into typed values, refuses an empty result and then
- * validates, stopping at the first stage that fails. The two lists share parseList; an affinity
- * has its own path because it may also sit inside a pod body. The Load functions pass a file's
- * contents to the matching parser and put the path in front of a failure.
+ * validates, stopping at the first stage that fails. Each value may stand alone or sit inside a
+ * pod body, so that one file can serve all three parsers. The two lists share parseList; an
+ * affinity has its own path because its failures keep the decoder's message and because it is an
+ * object, whose emptiness shows only in its members. The Load functions pass a file's contents to
+ * the matching parser and put the path in front of a failure.
  */
 #include "pkg/scheduling/parse.hpp"
 
@@ -29,17 +31,49 @@
 // so "key: 5" is refused rather than turned into "5".
 constexpr yaml::Typing kTyping = yaml::Typing::JSON;
 
-// A list document decoded and checked; the decoder's own message is not
-// kept, the caller's parse failure text stands for it.
+// What tells one kind of list from the other: the member of a pod body that holds it, and the
+// failure texts for a document that does not decode and for a list without items.
+struct ListKind {
+  std::string_view Member;
+  std::string_view ParseFailure;
+  std::string_view EmptyFailure;
+};
+
+constexpr ListKind kTolerations{
+    .Member = "tolerations",
+    .ParseFailure = "failed to parse YAML as an array of tolerations",
+    .EmptyFailure = "toleration array was empty",
+};
+
+constexpr ListKind kTopologySpreadConstraints{
+    .Member = "topologySpreadConstraints",
+    .ParseFailure = "failed to parse YAML as an array of topology spread constraints",
+    .EmptyFailure = "topology spread constraint array was empty",
+};
+
+// Where decoding starts: at the named member when the document is a pod body holding it, else at
+// the document itself. Of the other members of the body none is read. A member that is present
+// but null is still the one chosen, so that the caller reports it as empty. The decoder points
+// into document, which must outlive it.
+yaml::Decoder locate(const yaml::Value& document, std::string_view member) {
+  yaml::Decoder root(document, {}, kTyping);
+  if (document.Get(member) == nullptr) return root;
+  return root.Member(member);
+}
+
+// A list decoded and checked, from a document that is either the list or a
+// pod body holding it; the decoder's own message is not kept, the parse
+// failure text of the kind stands for it.
 template <typename T, typename Validate>
-errors::Result<std::vector<T>> parseList(std::string_view data, std::string_view parseFailure,
-                                         std::string_view emptyFailure, Validate validate) {
+errors::Result<std::vector<T>> parseList(std::string_view data, const ListKind& kind, Validate validate) {
   auto document = yaml::Parse(data);
   std::vector<T> items;
   // The order of the test matters: the document may be dereferenced only once Parse has succeeded.
-  if (!document || !yaml::DecodeValue(*document, items, kTyping)) return errors::Unexpected(std::string(parseFailure));
+  if (!document || !Decode(locate(*document, kind.Member), items)) {
+    return errors::Unexpected(std::string(kind.ParseFailure));
+  }
   // Checked before validation, which would find nothing to object to in a list without items.
-  if (items.empty()) return errors::Unexpected(std::string(emptyFailure));
+  if (items.empty()) return errors::Unexpected(std::string(kind.EmptyFailure));
   if (auto failure = platform::kube::ToAggregate(validate(items, kInput))) return errors::Unexpected(*failure);
   return items;
 }
@@ -61,14 +95,11 @@
 }  // namespace
 
 errors::Result<std::vector<Toleration>> ParseTolerations(std::string_view data) {
-  return parseList<Toleration>(data, "failed to parse YAML as an array of tolerations", "toleration array was empty",
-                               validateTolerations);
+  return parseList<Toleration>(data, kTolerations, validateTolerations);
 }
 
 errors::Result<std::vector<TopologySpreadConstraint>> ParseTopologySpreadConstraints(std::string_view data) {
-  return parseList<TopologySpreadConstraint>(data, "failed to parse YAML as an array of topology spread constraints",
-                                             "topology spread constraint array was empty",
-                                             validateTopologySpreadConstraints);
+  return parseList<TopologySpreadConstraint>(data, kTopologySpreadConstraints, validateTopologySpreadConstraints);
 }
 
 errors::Result<Affinity> ParseAffinities(std::string_view data) {
@@ -81,15 +112,9 @@
   // not being an object.
   if (!document->IsNull() && !document->IsMapping()) return fail(yaml::Decoder(*document).Mismatch("object"));
 
-  // The body of a pod holds the affinity under "affinity"; of its other
-  // members none is read.
-  const yaml::Value* affinityValue = &*document;
-  yaml::Decoder decoder(*document, {}, kTyping);
-  if (document->Get("affinity") != nullptr) {
-    affinityValue = document->Get("affinity");
-    decoder = decoder.Member("affinity");
-  }
-  if (affinityValue->IsNull()) return errors::Unexpected("file appears to be empty of an invalid affinity");
+  // Null here is either an empty document or a pod body whose "affinity" has no value.
+  const yaml::Decoder decoder = locate(*document, "affinity");
+  if (decoder.value().IsNull()) return errors::Unexpected("file appears to be empty of an invalid affinity");
   Affinity affinity;
   if (auto decoded = Decode(decoder, affinity); !decoded) return fail(decoded.error());
   // Decoding can succeed without finding any part of an affinity: "{}" is a mapping and passes the
